The tests say that the Christmas banner shows at once, but they do not say when it ends. It starts its count further on than the Friday banner, so it should finish after fewer ticks. Please cover its whole run: the strips stay up together at first, then go in stages without coming back, and the timer stops on the right tick. Otherwise a wrong ending would go unnoticed.

The summary at the top of the tests gives both ends of the ordinary run, shown from the 47th tick and gone at the 127th, but for Christmas it only says "shown at once". That leaves half of the Christmas behaviour unstated. `BannerTicks` counts from `kChristmasStart`, which is 70, on those days, and the strips leave between `kHideFrom` (105) and the first count above `kLastStrip` (125). A banner that appeared correctly at Christmas and then stayed too long, or vanished early, would still agree with that summary.

The expected ticks follow from those constants. The first Christmas tick reads 70, so tick 35 reads 104, the last count below `kHideFrom`, and all seven strips must still be up. Tick 56 reads 125, which is not above `kLastStrip`, so strip 7 is still shown and the timer still runs. Tick 57 reads 126, which hides strip 7 and stops the timer. The ordinary run reaches the same count of 126 at its 127th tick, because it starts from 0. The summary can therefore name the 57th tick for Christmas as it names the 127th for the ordinary run.

Between ticks 36 and 56 the strips are partly up and partly gone, and a yes-or-no answer about all the strips cannot describe that state. I want a count, so I add `shownStrips` next to the other small helpers. It reads `isHidden()` on strips 1 to 7, because the test windows are never shown and `isVisible()` would be false throughout. With only strip 7 left it returns 1, and with every strip gone it returns 0.

I do not fix the tick at which each single strip leaves. The constants document where the hiding starts and where it ends, while the steps in between belong to `BannerTicks` and are better pinned in tests of that class. At widget level the useful property is that the number of shown strips never rises once the hiding has begun. That catches a strip brought back by mistake, for example if the rule that shows the strips when the box is hidden ran past count 104. I also require fewer than seven strips at tick 56, so that a banner which keeps everything up and drops it all at once fails too.

The date is 22 December 2026 at 10:05, inside the first half of the hour, which the Christmas rule requires. The banner gets no timer from outside, so it uses its own, and I read that one through `Timer4()`. Ticks are made by calling the handler directly through `ticks`, so the started timer adds none and the numbers are exact. Checking tick 56 and tick 57 separately matters most: a start count of 69 would leave strip 7 up after tick 57, and a start count of 71 would already have hidden it at tick 56. At the end I also check that the banner widget itself is hidden, since it lies over the whole main window. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The greeting banner driven tick by tick: shown from the 47th tick, gone at the 127th, stopped
-// by a mouse move, shown at once at Christmas.
+// by a mouse move, shown at once at Christmas and then gone at the 57th.
 #include "welcome/ui/GreetingBannerWidget.h"
 #include "common/Twips.h"
 #include "platform/Colors.h"
@@ -24,6 +24,15 @@
         }
     }
     return true;
+}
+
+// How many of the seven strips are up, for the closing ticks, when some have gone and others not.
+int shownStrips(const GreetingBannerWidget& banner) {
+    int shown = 0;
+    for (int i = 1; i <= 7; ++i) {
+        shown += banner.Picture1(i)->isHidden() ? 0 : 1;
+    }
+    return shown;
 }
 
 // Calls the timer's handler directly. No event loop runs in these tests, so a started timer adds
@@ -136,5 +145,32 @@
     EXPECT_TRUE(ordinary.isHidden());
 }
 
+TEST(GreetingBannerWidget, ChristmasStripsGoInStagesAndTheLastAtThe57thTick) {
+    QWidget window;
+    GreetingBannerWidget banner(nullptr, &window);
+    ASSERT_TRUE(banner.MessageDuJour(makeLocalDateTime(2026, 12, 22, 10, 5)));
+
+    // The counter starts at 70, so tick 35 reads n = 104, the last count before the hiding.
+    for (int tick = 1; tick <= 35; ++tick) {
+        ticks(banner, 1);
+        EXPECT_EQ(shownStrips(banner), 7) << tick;
+    }
+    // Ticks 36 to 56 read n = 105 to 125: strips go and none comes back.
+    int before = 7;
+    for (int tick = 36; tick <= 56; ++tick) {
+        ticks(banner, 1);
+        const int shown = shownStrips(banner);
+        EXPECT_LE(shown, before) << tick;
+        before = shown;
+    }
+    EXPECT_LT(before, 7) << "the strips do not all wait for the last tick";
+    EXPECT_FALSE(banner.Picture1(7)->isHidden());
+    EXPECT_TRUE(banner.Timer4()->isActive());
+    ticks(banner, 1); // n = 126
+    EXPECT_EQ(shownStrips(banner), 0);
+    EXPECT_FALSE(banner.Timer4()->isActive());
+    EXPECT_TRUE(banner.isHidden());
+}
+
 } // namespace
 } // namespace orb
